The site golden tests can pass, or regenerate an expected file as empty, when a page they compare was never written, because an unreadable file reads as empty text. A compared page that is missing from the output should fail the test by name and leave its expected file untouched.

The golden loop reads both the site's page and the expected file with `testing::readBytes`, which returns an empty string when a file cannot be read. A missing page therefore looks like an empty one. If the expected file is missing or empty too, `EXPECT_EQ` compares two empty strings and passes. With `QUORBEL_REGEN_GOLDENS` set it is worse, because `writeBytes` replaces a good expected file with empty content and the loop moves on without comparing anything.

The links-on/links-off test has the same gap for one page. For most names `EXPECT_NE(withLinks, without)` fails when both sides are empty, but `Twice` is exempt from that check. The remaining checks hold trivially on empty text: there are no links to undo, and the search for the link style finds nothing. That page could vanish from both sites and the loop would accept it.

I read the page once into `written` and treat empty text as a failure before the regeneration branch, so that neither mode gets past a missing page. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the other pages are still checked. Changing `readBytes` to throw would alter a helper that other tests probably rely on, and an existence check alone would still accept a zero-byte page. In the second loop, two `EXPECT_FALSE` checks cover the linked and the plain page for each name, `Twice` included.

Take `Form1/Code.html` missing from both the output and the expected folder: today the loop compares "" with "" and passes, whereas afterwards it reports that `Form1/Code.html` was not written. If only the output lacks it and the variable is set, today the expected file becomes empty, whereas afterwards it keeps its bytes and the test fails. A page that is written but has no expected file still fails the comparison, since non-empty text differs from "". Pages that are written go through the same comparison or regeneration as now.

@@ -116,13 +116,20 @@
     EXPECT_EQ(run.warnings, (std::vector<std::string>{"Project1.vbp: Gone.bas: missing"}));
     for (const std::string page : {"index.html", "Module1/Code.html", "Class1/Code.html", "Form1/Code.html"}) {
         const fs::path expected = kData / "expected" / page;
+        const std::string written = testing::readBytes(out / page);
+        // A file that cannot be read gives the empty text: a page never written would equal a
+        // missing expected file, or empty a good one when the files are rewritten.
+        if (written.empty()) {
+            ADD_FAILURE() << page << ": not written";
+            continue;
+        }
         // With the variable set, the expected files are overwritten by this run's output and not
         // compared.
         if (std::getenv("QUORBEL_REGEN_GOLDENS")) {
-            testing::writeBytes(expected, testing::readBytes(out / page));
+            testing::writeBytes(expected, written);
             continue;
         }
-        EXPECT_EQ(testing::readBytes(out / page), testing::readBytes(expected)) << page;
+        EXPECT_EQ(written, testing::readBytes(expected)) << page;
     }
     const testing::SiteCheck check = testing::checkSite(out);
     EXPECT_EQ(check.problems, std::vector<std::string>{});
@@ -147,6 +154,10 @@
         if (name != "Twice") { // its one call is to a name declared twice: no link
             EXPECT_NE(withLinks, without) << page;
         }
+        // Both pages must have been written: two missing ones read as empty and would pass the
+        // checks below (Twice is not held to the one above).
+        EXPECT_FALSE(withLinks.empty()) << page << ": not written with links";
+        EXPECT_FALSE(without.empty()) << page << ": not written without links";
         // Undoing the link additions must give back the plain page byte for byte.
         EXPECT_EQ(withoutLinks(withLinks), without) << page;
         EXPECT_EQ(without.find("STYLE='color:inherit"), std::string::npos);
